When a read that should succeed fails in the reader tests, the result says too little or cannot be trusted. EveryFieldRoundTrips dereferences each value read without checking it, so a refused field is undefined behaviour instead of a clean failure. Its envelope and end checks, like the checks in AcceptsInputExactlyAtTheByteLimit, only report that a boolean was false. In both tests, a read that is wrongly refused should fail safely and show the reader's own message, so that a regression can be diagnosed from the test output. Every value compared today must still be compared.

EveryFieldRoundTrips reads a sequence of fields and compares each one through a bare dereference, such as `*reader.u8()` or `*reader.u32()`. These calls return a `ReadResult`, which is a `std::expected` with a `ReadError` on the failure side. Dereferencing it when it holds the error is undefined behaviour. The test is therefore sound only while the reader is correct, and it becomes unreliable exactly when the reader refuses a field that it should accept.

The signbit check carries this risk twice. In `**reader.optional_f64()` the first star assumes that the read succeeded, and the second assumes that the optional inside it is present. If the reader took the tag for absent, the second dereference would be undefined too, and `std::signbit` could return either answer. The check could then pass by accident, which is worse than an unclear failure.

The checks without a value have a milder weakness. `reader.envelope(...)`, `reader.finish()` and the two `decode` calls in AcceptsInputExactlyAtTheByteLimit are reduced to `has_value()` inside `EXPECT_TRUE`. Nothing undefined happens there, but a failure prints only that the expression was false. The `ReadError` has already put the reason into words, and the test discards it.

For those checks the support header already has what I need. `error_message` returns the bare message of a failed result and the text `succeeded` for a good one, and it already accepts results without a value. Comparing its result with `succeeded` is as strict as `has_value()`, because a reader message would have to read "<succeeded>" to be mistaken for success. Take the byte limit: if the size check became exclusive, 76 bytes under a limit of 76 would be refused. The present line reports only a false condition, while the new one shows "76 bytes exceed the decoder limit 76" beside "<succeeded>". For a correct reader, both forms pass.

For the reads that return a value I want the value itself, so I add a small template, `value_of`. It returns the value when there is one and otherwise throws a `std::runtime_error` carrying the reader's message. GoogleTest by default turns an exception from a test body into a failure that includes its description. With a correct reader, the first field still compares as 0x80. If that read were refused as truncated, the present line would dereference an error, whereas the new one would fail with "truncated at byte 0 while reading 1 bytes".

I considered three other ways. Calling `.value()` on the result would also throw, but `std::bad_expected_access` does not include our message in its description. Comparing the `ReadResult` directly with the expected value is safe, but GoogleTest has no readable form for that type and would probably dump its raw bytes. A helper that records a failure and returns a default value would let the test continue, yet every call consumes the next field, so the later comparisons would work on the wrong bytes and bury the first fault. Ending the test at that point is right.

The optional holding -0.0 needs a second step, because `value_of` only opens the read result. I store the optional in a local, assert that it is present and only then look at its sign bit. An absent value becomes a definite failure instead of an accidental pass. The old comment about the two stars would no longer be true, so a comment about the presence check takes its place. The floats compared by bits keep their `std::bit_cast`, since -0.0 equals 0.0 and a NaN is unequal even to itself.

The order of the reads must stay exactly as it is, because each call moves the reader forward, and `value_of` must evaluate its argument once, which an ordinary function parameter guarantees. The helper returns by value, so nothing refers to the temporary result after the call. The only new include is `<stdexcept>`. The expected values, the limits of 4 and 1 and the reader's wording remain the same, so the two tests accept what they accept now and differ only in how they fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using kyven::testing_support::error_message;
+using kyven::testing_support::succeeded;
+
+// The value of a read that a test expects to succeed. A failed read throws its message, which
+// gtest reports; the test ends there, since every later read would start at the wrong offset.
+template <class T>
+T value_of(const ReadResult<T>& result) {
+  if (!result) {
+    throw std::runtime_error(result.error().message);
+  }
+  return *result;
+}
 
 // The seven letters are filled up with a zero byte to the eight bytes of magic. The third member
 // is left at its default, which includes the codec byte, so the envelope takes 8 + 2 + 1 bytes.
@@ -137,24 +149,27 @@
   ByteReader reader(writer.bytes());
   // Every call consumes the next field, so these checks must stay in the order of the writes
   // above.
-  EXPECT_EQ(*reader.u8(), 0x80);
-  EXPECT_EQ(*reader.u16(), 0xfffe);
-  EXPECT_EQ(*reader.u32(), 0x80000001u);
-  EXPECT_EQ(*reader.u64(), UINT64_MAX);
-  EXPECT_EQ(*reader.i64(), INT64_MIN);
-  EXPECT_EQ(*reader.i64(), -1);
+  EXPECT_EQ(value_of(reader.u8()), 0x80);
+  EXPECT_EQ(value_of(reader.u16()), 0xfffe);
+  EXPECT_EQ(value_of(reader.u32()), 0x80000001u);
+  EXPECT_EQ(value_of(reader.u64()), UINT64_MAX);
+  EXPECT_EQ(value_of(reader.i64()), INT64_MIN);
+  EXPECT_EQ(value_of(reader.i64()), -1);
   // Compared as bits, because -0.0 == 0.0 holds and a NaN is unequal even to itself.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*reader.f64()), std::uint64_t{1} << 63);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*reader.f64()), std::bit_cast<std::uint64_t>(nan_bits));
-  EXPECT_EQ(*reader.optional_f64(), std::nullopt);
-  // The first star opens the read result, the second the optional inside it.
-  EXPECT_TRUE(std::signbit(**reader.optional_f64()));
-  EXPECT_EQ(*reader.optional_u64(), std::nullopt);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of(reader.f64())), std::uint64_t{1} << 63);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of(reader.f64())),
+            std::bit_cast<std::uint64_t>(nan_bits));
+  EXPECT_EQ(value_of(reader.optional_f64()), std::nullopt);
+  // The read can succeed and still give an absent value, which has no sign to look at.
+  const std::optional<double> negative_zero = value_of(reader.optional_f64());
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_TRUE(std::signbit(*negative_zero));
+  EXPECT_EQ(value_of(reader.optional_u64()), std::nullopt);
   // A present zero must stay distinct from an absent value.
-  EXPECT_EQ(*reader.optional_u64(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(value_of(reader.optional_u64()), std::optional<std::uint64_t>(0));
   // Without the codec the envelope is one byte shorter, so reader and writer must both be told so.
-  EXPECT_TRUE(reader.envelope({magic("KYVENPOR"), 1, false}).has_value());
-  EXPECT_TRUE(reader.finish().has_value());
+  EXPECT_EQ(error_message(reader.envelope({magic("KYVENPOR"), 1, false})), succeeded);
+  EXPECT_EQ(error_message(reader.finish()), succeeded);
 }
 
 // Expects a length of at most 76; a greater one would add zeros instead of cutting.
@@ -336,8 +351,8 @@
 
 // Both limits are inclusive: 76 bytes pass a limit of 76, and the one term passes a limit of 1.
 TEST(ReaderTest, AcceptsInputExactlyAtTheByteLimit) {
-  EXPECT_TRUE(decode(encode(sample()), {sample_size, 4}, shared_wording).has_value());
-  EXPECT_TRUE(decode(encode(sample()), {sample_size, 1}, shared_wording).has_value());
+  EXPECT_EQ(error_message(decode(encode(sample()), {sample_size, 4}, shared_wording)), succeeded);
+  EXPECT_EQ(error_message(decode(encode(sample()), {sample_size, 1}, shared_wording)), succeeded);
 }
 
 TEST(ReaderTest, ReadsThatWouldPassTheEndOfTheAddressRangeOverflow) {
